When a picture check in the text tests fails, it says too little. The Greek letter check prints the start of two long number lists. The reference picture check gives only a count of unlike pixels, and an unreadable reference file gives no reason.

A failure should say how many pixels differ, where they lie and what the first one is. On a reference mismatch, the drawn window should also be kept as a PNG in the temporary folder. With whole pictures easy to compare, please also check that WriteTextAt draws what OutTextXY draws, and that transparent text ignores the back colour.

The text tests compare pictures in two places, and each does it in its own way. The Greek letter test collects 80 by 60 pixels into a `std::vector<COLORREF>` and passes two such vectors to `EXPECT_EQ` or `EXPECT_NE`. The reference test loops over the window, adds up unlike pixels in `different`, and expects 0. Both decide correctly whether the pictures agree, but neither helps much once they do not.

The vector comparison is the worse of the two. Each vector has 4800 entries, and GoogleTest prints only the first few dozen elements of a long container. Those elements belong to row 0, while the text is drawn at (5, 5), so the printed part is very probably plain background on both sides. A reader sees two equal-looking lists and a statement that they are unequal.

The reference test gives a number and a file name. If it reports 37, that could be one glyph with a changed edge, or a few pixels spread over all four lines of text. These have different causes, and the count alone cannot separate them. To learn more, someone has to run the test again in update mode, which overwrites the reference, and then compare the files by hand.

The cause is that the file has no notion of a picture. Size and pixels travel separately, as in `ReadPng` with its three output pointers, so there is no natural place to put a good failure message. I add a small `Picture` struct holding width, height and pixels, a `WindowPicture` function that reads the top left part of the window into one, and `SamePicture`, which compares two of them.

`SamePicture` returns a `::testing::AssertionResult` rather than a bool. That keeps the checks as ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines, and GoogleTest prints the message by itself. I could instead write a `PrintTo` for the struct and keep `EXPECT_EQ`, but that would describe each picture on its own, whereas the useful information is the relation between the two. A `void` helper with assertions inside would report the helper's own line and could not serve the checks that expect a difference.

The message needs the number of unlike pixels, the box around them, and the position and colours of the first one in row order. The fixture already has `Box`, with edges that start out inverted and a `count`, so I reuse it to collect the bounds. Colours are printed as `#RRGGBB`. `COLORREF` keeps red in the lowest byte, so a plain decimal is hard to read: red 255, green 0, blue 16 is 1048831 as a number and `#FF0010` in the message.

As an example, take a black picture of 4 by 3 pixels and a copy in which entry 7 is that red and entry 9 is white. Entry 7 is the pixel (3, 1) and entry 9 is (1, 2). A counting loop like the present one would report 2. The new comparison says "2 of 12 pixels differ, all within (1, 1) to (3, 2); the first is (3, 1): expected #000000, got #FF0010". I pin this exact text in a test with hand-made pictures, because the helper's whole value lies in its message.

Size comes first. If the widths or heights differ, indexing one picture with the other's coordinates could run past the end, so `SamePicture` returns early and names both sizes. This also takes over the two `ASSERT_EQ` lines on `kWidth` and `kHeight` in the reference test: `WindowPicture()` without arguments is exactly that size, so a reference of another size still fails. A picture of 4 by 3 against one of 3 by 4 has the same number of pixels but must still be rejected, and the same test covers that case.

In the Greek test the meaning of the three checks stays as it is. Alpha and Omicron must match the Latin letters, and the other two pairs must differ. Both sides of each pair are 80 by 60, so an `EXPECT_FALSE` there cannot pass merely through a size mismatch. When it fails, the message says that the pictures are alike.

`ReadPng` returns false both when the file cannot be opened and when decoding fails. libpng leaves a short reason in `image.message`, which is currently dropped. I let the function fill a `Picture` and return an `AssertionResult` carrying the path and that reason, so a missing reference and a damaged one can be told apart. The conversion to `RGB` and the row order stay the same.

The reference text is white on black, so that picture probably says little about the order of red and blue in `ReadPng`. I therefore add a round trip: draw blue-ish text on a reddish window, save it with `SaveWindowPng`, read it back and compare it with the window. It writes its own file in the temporary folder and deletes it after reading, so it never touches the reference.

When the reference does not match, the drawn window is the most useful evidence, so I save it as `greek_text_drawn.png` in the directory given by `::testing::TempDir()`. It must not go beside the reference, where it could be committed by accident. Saving happens only on a mismatch, and if the save itself fails, that shows up as a second failure. Update mode returns earlier through `GTEST_SKIP`, so it behaves as before, and I mention the saved file in the comment above the test.

Whole-picture comparison also makes two further checks cheap. `WriteTextAt` is declared as the second entry for the same operation as `OutTextXY`, so the same text at the same place must give the same picture. I clear the window in between and assert that it really is empty, because otherwise the first drawing could stand in for the second.

The other check concerns transparent mode. Today a blue back colour is set, one letter is drawn, and only the corner pixel (10, 10) is checked to be black. A back colour leaking in elsewhere in the cell would go unnoticed. I draw the same letter once before setting the blue back colour, clear the window, draw it again afterwards, and require the two pictures to agree. The corner check stays. The opaque checks that follow draw at y 50, away from the first letter, and still find a black window around them.

@@ -2,9 +2,12 @@
 // fonts and the Greek character set.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -22,6 +25,79 @@
   LOGFONTA font{};
   GetObjectA(GetCurrentObject(WindowDC(), OBJ_FONT), sizeof font, &font);
   return font;
+}
+
+// A rectangle of pixels as 0x00BBGGRR colours, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The top left part of the window, or all of it.
+Picture WindowPicture(int width = kWidth, int height = kHeight) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(ReadPixel(x, y));
+  return picture;
+}
+
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// Whether two pictures agree in size and in every pixel.  If not, the message
+// gives the number of unlike pixels, the box around them and the first one.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "expected a picture of " << expected.width << " x " << expected.height
+                                         << ", got " << actual.width << " x " << actual.height;
+  Box unlike;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (unlike.Empty()) {
+        firstX = x;
+        firstY = y;
+      }
+      unlike.left = std::min(unlike.left, x);
+      unlike.top = std::min(unlike.top, y);
+      unlike.right = std::max(unlike.right, x);
+      unlike.bottom = std::max(unlike.bottom, y);
+      ++unlike.count;
+    }
+  }
+  if (unlike.Empty()) return ::testing::AssertionSuccess() << "the pictures are alike";
+  return ::testing::AssertionFailure() << unlike.count << " of " << expected.pixels.size()
+                                       << " pixels differ, all within (" << unlike.left << ", " << unlike.top
+                                       << ") to (" << unlike.right << ", " << unlike.bottom << "); the first is ("
+                                       << firstX << ", " << firstY << "): expected "
+                                       << ColourText(expected.At(firstX, firstY)) << ", got "
+                                       << ColourText(actual.At(firstX, firstY));
+}
+
+TEST_F(Text, PictureComparisonTellsWhereTheDifferenceIs) {
+  const Picture expected{4, 3, std::vector<COLORREF>(12, kBlack)};
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture(expected, actual));
+  actual.pixels[7] = MakeColour(255, 0, 16);  // (3, 1)
+  actual.pixels[9] = kWhite;                  // (1, 2)
+  const ::testing::AssertionResult unlike = SamePicture(expected, actual);
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(
+      "2 of 12 pixels differ, all within (1, 1) to (3, 2); the first is (3, 1): expected #000000, got #FF0010",
+      unlike.message());
+
+  // As many pixels in another shape are another picture.
+  const Picture turned{3, 4, expected.pixels};
+  const ::testing::AssertionResult resized = SamePicture(expected, turned);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ("expected a picture of 4 x 3, got 3 x 4", resized.message());
 }
 
 TEST_F(Text, DefaultsAfterCreation) {
@@ -75,6 +151,17 @@
   EXPECT_EQ(0, TextWidth(""));
 }
 
+TEST_F(Text, WriteTextAtDrawsWhatOutTextXYDraws) {
+  SetFontByName("arial", "ansi", 24, 400, 0, 0);
+  OutTextXY(12, 30, "Mill, 9 Men!");
+  ASSERT_FALSE(LitBox(kBlack).Empty());
+  const Picture expected = WindowPicture();
+  ClearWindowColour(kBlack);
+  ASSERT_TRUE(LitBox(kBlack).Empty());
+  WriteTextAt(12, 30, "Mill, 9 Men!");
+  EXPECT_TRUE(SamePicture(expected, WindowPicture()));
+}
+
 TEST_F(Text, WriteCentredCentresOnTheWindow) {
   SetFontByName("arial", "ansi", 20, 700, 0, 0);
   SetTextCursor(0, 40);
@@ -96,9 +183,13 @@
 
   SetFontByName("arial", "ansi", 20, 400, 0, 0);
   const Colour blue = MakeColour(0, 0, 255);
+  OutTextXY(10, 10, "i");
+  const Picture beforeBlue = WindowPicture();
+  ClearWindowColour(kBlack);
   SetBackColour(blue);
   OutTextXY(10, 10, "i");
   EXPECT_EQ(kBlack, ReadPixel(10, 10));  // transparent: the cell stays
+  EXPECT_TRUE(SamePicture(beforeBlue, WindowPicture()));  // and the letter takes no blue
   SetTextMode("OPAQUE");
   OutTextXY(10, 50, "i");
   EXPECT_EQ(blue, ReadPixel(10, 50));
@@ -143,14 +234,11 @@
     ClearWindowColour(kBlack);
     SetFontByName("arial", charset, 40, 400, 0, 0);
     OutTextXY(5, 5, text);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) pixels.push_back(ReadPixel(x, y));
-    return pixels;
+    return WindowPicture(80, 60);
   };
-  EXPECT_EQ(picture("ansi", "AO"), picture("greek", "\xC1\xCF"));  // Alpha Omicron
-  EXPECT_NE(picture("ansi", "\xD9"), picture("greek", "\xD9"));    // U-grave / Omega
-  EXPECT_NE(picture("greek", "\xC3"), picture("greek", "\xC4"));   // Gamma / Delta
+  EXPECT_TRUE(SamePicture(picture("ansi", "AO"), picture("greek", "\xC1\xCF")));  // Alpha Omicron
+  EXPECT_FALSE(SamePicture(picture("ansi", "\xD9"), picture("greek", "\xD9")));   // U-grave / Omega
+  EXPECT_FALSE(SamePicture(picture("greek", "\xC3"), picture("greek", "\xC4")));  // Gamma / Delta
 
   // Omega: one closed bowl over two feet; its top centre is inked, its
   // centre not.
@@ -167,24 +255,42 @@
   EXPECT_NE(kBlack, ReadPixel(box.right - 1, box.bottom));
 }
 
-// Reads an 8-bit RGB or RGBA PNG into 0x00BBGGRR colours, row by row.
-bool ReadPng(const std::string& path, int* width, int* height, std::vector<COLORREF>* pixels) {
+// Reads an 8-bit RGB or RGBA PNG; the message of a failure gives libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& path, Picture* picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  pixels->clear();
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) pixels->push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
-  return true;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  picture->width = static_cast<int>(image.width);
+  picture->height = static_cast<int>(image.height);
+  picture->pixels.clear();
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) picture->pixels.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+  return ::testing::AssertionSuccess();
+}
+
+// In colours whose red and blue differ, so that their order counts.
+TEST_F(Text, SavedWindowReadsBackAsTheSamePicture) {
+  ClearWindowColour(MakeColour(200, 40, 10));
+  SetTextColour(MakeColour(20, 90, 250));
+  SetFontByName("arial", "ansi", 24, 400, 0, 0);
+  OutTextXY(10, 10, "Mill");
+  const std::string path = ::testing::TempDir() + "veltounit_saved_window.png";
+  ASSERT_TRUE(automation::SaveWindowPng(path));
+  Picture saved;
+  ASSERT_TRUE(ReadPng(path, &saved));
+  std::remove(path.c_str());
+  EXPECT_TRUE(SamePicture(WindowPicture(), saved));
 }
 
 // Greek text in the game's font against a picture of it that a person has
 // looked at: "greek_text.png" beside these tests.  Run with
 // VELTOUNIT_UPDATE_REFERENCE=1 to write the picture anew (and look at it).
+// When the two differ, the window as drawn is saved as "greek_text_drawn.png"
+// in the temporary folder.
 TEST_F(Text, GreekTextLooksLikeItsReferencePicture) {
   ClearWindowColour(kBlack);
   SetTextColour(kWhite);
@@ -200,16 +306,14 @@
     ASSERT_TRUE(automation::SaveWindowPng(reference));
     GTEST_SKIP() << "wrote " << reference;
   }
-  int width = 0, height = 0;
-  std::vector<COLORREF> expected;
-  ASSERT_TRUE(ReadPng(reference, &width, &height, &expected)) << reference;
-  ASSERT_EQ(kWidth, width);
-  ASSERT_EQ(kHeight, height);
-  int different = 0;
-  size_t at = 0;  // expected holds the rows top to bottom
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) different += ReadPixel(x, y) != expected[at++];
-  EXPECT_EQ(0, different) << "pixels unlike " << reference;
+  Picture expected;
+  ASSERT_TRUE(ReadPng(reference, &expected));
+  const ::testing::AssertionResult same = SamePicture(expected, WindowPicture());
+  const std::string drawn = ::testing::TempDir() + "greek_text_drawn.png";
+  if (!same) {
+    EXPECT_TRUE(automation::SaveWindowPng(drawn)) << drawn;
+  }
+  EXPECT_TRUE(same) << "unlike " << reference << "; the window as drawn: " << drawn;
 }
 
 }  // namespace
